When the web CSV export copies its finished files to the destination, mansion.csv and totitate.csv are handled independently. If one copy succeeds and the other fails, the folder is left holding one file from this run beside the other from an earlier run, and nothing shows that they do not belong together. A run that fails at this step should leave the destination as it was, as far as the file system still allows. The files that received report lines should arrive together or not at all, without disturbing other files there, and the export's own failure message should appear once per run, not once per file.

The last step of the run is `copyFiles`. It goes through the pairs `kMansionFile` with `mansionLines_` and `kTotitateFile` with `totitateLines_`, skips a file with fewer than one line, and copies each remaining file straight into the destination with `ShellCopy` and `FOF_NOCONFIRMATION`. If the folder is missing or the copy fails, it calls `showExportFailure` and `run_.MarkFailed`, and then it goes on with the next file.

The problem is that each pass of the loop decides alone. The two files are one export: they come from the same list of checked reports and are handed on as a pair. If the first copy succeeds and the second fails, the first has already replaced the user's older file, and no step takes that back. The run ends as failed, but the folder now mixes two runs, and the box does not say which file is new.

Suppose the destination holds both files from an earlier export, and this run has `mansionLines_` at 3 and `totitateLines_` at 2. If the disk fills up during the second copy, the present loop leaves the new mansion.csv beside a totitate.csv that is either the old one or, depending on how `ShellCopy` writes, possibly a damaged one. The export shows one failure box of its own. Someone who dismisses it and sends the folder on sends a mismatched pair.

The same loop also repeats itself when the destination has gone. With the counts 3 and 2 again and no folder at the destination, the `FolderExists` test fails in both passes, so the same text is shown in two boxes. Once the files are treated as a unit, there is one result, and one box is enough to tell it.

The simplest alternative is to stop at the first failure. That removes the second box, but it does not help the case that matters, because by then the first file may already be replaced. Saving the old files in the work folder and copying them back is another option. However, restoring would then need a second full copy into a destination that has just refused one, so it would be least reliable when it is needed most.

I prefer to do the risky part first under names that nobody uses. Every new file is copied into the destination beside its final path, and nothing that stands there is touched until all these copies have succeeded. After that only renames within one folder remain, and they need no room for file contents. A full disk or a lost share therefore most likely shows itself while the old files still have their names.

A rename can still fail, so the second phase has to be reversible too. `placeFile` first moves the existing file aside and then gives the staged file its name. `Delivery` records what has happened through `staged`, `aside` and `placed`. If any step fails, `takeBackFile` removes the new file under whichever name it has and renames the old one back. Only after both files are in place are the old ones deleted.

The extra names need care, because the destination is the user's own folder. A fixed suffix could hit a file that the user keeps there, and overwriting or deleting it would be worse than the fault I am fixing. `freePathBeside` therefore tries .000, .001 and so on until nothing holds the path. In the ordinary case the staged file is mansion.csv.000, the replaced one waits as mansion.csv.001, and both names are gone at the end.

With the first example under the new code, mansion.csv is staged as mansion.csv.000 and the staging of totitate.csv fails. `deliverTogether` then places nothing and removes what was staged, so both older files are still there with their old contents. One box is shown by the export and the run is marked failed. With the second example, the single `FolderExists` test fails before any copy, and the export again shows one box where there are two today.

A folder that happens to be called mansion.csv needs its own test. `QFile::rename` may well move a folder aside, and `QFile::remove` would not delete it afterwards, so the user would find it under an odd name. `stageFile` therefore fails when `FolderExists` is true for the target path. The check that the destination itself exists stays, with a new reason: the copy might otherwise create the missing folder or ask about it. A run in which neither file has a line must still finish quietly even without a destination, so `copyFiles` returns early when the list is empty.

There are limits that I accept. The destination needs room for the old and the new files together for a moment, and the folder must allow new files, even where only the contents of an existing file could be written before. If the share disappears in the middle of the renames, taking back can fail as well. Even then the older file is not deleted, because it stays under its numbered name. A leftover from such an interruption is not cleaned up by a later run, since that run cannot know whose file it is.

One comment in `Run` stops being accurate. It justifies refusing a destination inside the work folder by saying that the files would be copied onto themselves, but a copy now goes to a free name first. The refusal itself is still right, because the work folder is emptied at the start and anything that such a destination holds would go too. I state that reason there and leave the condition and its message alone.

The private interface can stay as it is. `copyFiles` keeps its signature, and the new helpers fit in the unnamed namespace because they need only paths. `ShellCopy` already offers `FOF_MULTIDESTFILES` for a target that is the item's new path, so the staged name needs nothing new there. If `ShellCopy` shows an error box of its own, it still does so in addition to the export's box, and that box probably names the numbered path.

The tests should pin down the folder's contents as well as the outcome. One case puts older versions of both files in the destination, makes totitate.csv undeliverable by turning that name into a folder, and expects mansion.csv unchanged, no numbered files and a failed outcome. A missing destination with lines in both files should give exactly one export failure box. A successful run should replace both files, leave no extra names, and keep a user's own mansion.csv.000 untouched. A run with lines in only one file should leave the other file in the destination alone.

@@ -15,8 +15,11 @@
 #include "transfer/webcsv/TotitateRow.h"
 #include "transfer/wizards/ItemExportRun.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,86 @@
 constexpr int kNameWidth = 40;
 constexpr int kErrDeviceIo = 57;
 
+// One file of the run on its way into the destination, and how far it came.
+struct Delivery {
+    QString source;       // the finished file in the work folder
+    QString target;       // the path it gets in the destination
+    QString staged;       // the new file's name until it is placed; empty before the copy
+    QString aside;        // where the file it replaces waits; empty when there is none
+    bool placed = false;  // the new file has its own name
+};
+
 void showExportFailure()
 {
     ui::msgBox(QStringLiteral("エクスポートに失敗しました。"), ui::MsgIcon::Critical);
+}
+
+// A path beside the given one that nothing holds: the destination is the
+// user's own folder, and no file there may be taken for one of the run's.
+QString freePathBeside(const QString& path)
+{
+    for (int no = 0;; ++no) {
+        const QString candidate = path + QStringLiteral(".%1").arg(no, 3, 10, QLatin1Char('0'));
+        if (!FileExists(candidate))
+            return candidate;
+    }
+}
+
+// Copies the new file into the destination; what stands there is not touched.
+bool stageFile(Delivery& d)
+{
+    // A folder that has the file's name is not to be moved out of the way.
+    if (FolderExists(d.target))
+        return false;
+    d.staged = freePathBeside(d.target);
+    return ShellCopy(d.source, d.staged, FOF_MULTIDESTFILES | FOF_NOCONFIRMATION) == ShellOk;
+}
+
+// Gives the staged file its name, after moving the file that has it aside.
+bool placeFile(Delivery& d)
+{
+    if (FileExists(d.target)) {
+        const QString aside = freePathBeside(d.target);
+        if (!QFile::rename(d.target, aside))
+            return false;
+        d.aside = aside;
+    }
+    d.placed = QFile::rename(d.staged, d.target);
+    return d.placed;
+}
+
+// Removes the new file and gives the older one its name back. Where even that
+// fails, the older file stays under the name it was moved to.
+void takeBackFile(const Delivery& d)
+{
+    if (d.placed)
+        QFile::remove(d.target);
+    else if (!d.staged.isEmpty())
+        QFile::remove(d.staged);
+    if (!d.aside.isEmpty())
+        QFile::rename(d.aside, d.target);
+}
+
+// Puts all the files into the destination or none of them. The copies, which
+// a full disk or a lost share stops, are all made before the first older file
+// is moved.
+bool deliverTogether(std::vector<Delivery>& files)
+{
+    bool done = true;
+    for (Delivery& d : files)
+        done = done && stageFile(d);
+    for (Delivery& d : files)
+        done = done && placeFile(d);
+    if (!done) {
+        for (const Delivery& d : files)
+            takeBackFile(d);
+        return false;
+    }
+    for (const Delivery& d : files) {
+        if (!d.aside.isEmpty())
+            QFile::remove(d.aside);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +160,7 @@
         return TransferRun::Outcome::Failed;
     }
     // The work folder is emptied next: a source there would go with it, and
-    // the files copied to a destination there would be copied onto themselves.
+    // so would whatever a destination there holds.
     if (ItemExportRun::InsideWorkFolder(sourceFolder)) {
         ui::msgBox(QStringLiteral("評価書又は標準画地マスタのフォルダが指定されていないか、正しくありません。"),
                    ui::MsgIcon::Exclamation);
@@ -161,15 +241,18 @@
         run_.status(QStringLiteral("エクスポート先へコピーしています..."));
     const QString work = WorkFolder();
     const QString target = AddBackSlash(destinationFolder);
+    std::vector<Delivery> files;
     for (const auto& [file, lines] : {std::pair{kMansionFile, mansionLines_}, std::pair{kTotitateFile, totitateLines_}}) {
-        if (lines < 1)
-            continue;
-        // A single file copied to a path that is no folder would take that
-        // path as its new name; a destination gone since 開始 is a failure.
-        if (!FolderExists(target) || ShellCopy(work + file, target, FOF_NOCONFIRMATION) != ShellOk) {
-            showExportFailure();
-            run_.MarkFailed();
-        }
+        if (lines > 0)
+            files.push_back({work + file, target + file, {}, {}});
+    }
+    if (files.empty())
+        return;
+    // A destination gone since 開始 is a failure; the copy is not to make the
+    // folder anew or ask about it.
+    if (!FolderExists(target) || !deliverTogether(files)) {
+        showExportFailure();
+        run_.MarkFailed();
     }
 }
 
